The queue tests make each card with two clips, but after a copy they look at the first clip only. One test merely checks that a file exists. A queued card that lost or damaged its second clip would still pass. The test with two destinations never looks at the copies in the second one, and its two cards have identical contents, so a mix-up between them would go unnoticed.

Where these tests look at a copied two-clip card, they should require the whole card, byte for byte, in each destination used. A failure should say which clip is wrong.

The weakness is in how these tests decide that a card has been copied. `makeCard` writes two clips into a card folder: `C0001.MP4` with 40,000 bytes from the given seed, and `C0002.MP4` with 3,000 bytes from the seed plus one. The checks made after a run read `C0001.MP4` and compare it with `patternBytes(40'000, …)`, and none of them looks at `C0002.MP4`.

The weakest check is at the end of the test about the single reveal. Its last line is an `fs::exists` on A001's `C0001.MP4` in `copy`. An empty file with that name would satisfy it, and B001 is not examined there. The loop that fills that queue gives each card two destinations, `copy` and `second`, yet that final check covers `copy` alone.

That loop has a second problem. It calls `makeCard(dir / card)` without a seed, so A001 and B001 both get the default seed 1 and hold identical bytes. Even a full comparison could not tell that B001's folder had received A001's clips. The cards need different seeds before a content check can show which card went where.

The test with the card reader shows the same gap in its own words. Its closing comment says that the check proves the second card was copied completely into its own folder, but the line below compares one clip of two. The comment describes the right intention, so I make the check live up to it and keep the comment.

I want one check that takes a job folder and a seed and answers whether the whole card is there. Repeating a second `EXPECT_EQ` next to each existing one would also work, but it would copy the sizes and the seed rule of `makeCard` into each test. A small table of the two clips, with name, size and seed offset, keeps that knowledge in one place in this file. The shared support header stays as it is, because only this file needs the check.

The check is called `holdsCard` and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. That matters because a failed `EXPECT_EQ` on two 40,000-byte strings prints mostly noise. The message names the path of each clip that is missing or different. For a different clip it gives the size found, the size expected and the first byte that differs.

Suppose B001's folder in `second` lacks `C0002.MP4` at the end of the reveal test. Today the last line asks only about A001 in `copy`, finds it and passes. With the new loop over both destinations and both cards, `holdsCard` is called for that folder with seed 20. It finds `C0001.MP4` correct and fails with the path of `C0002.MP4` followed by "is missing".

Now suppose a copy of `C0002.MP4` is cut to its first 2,000 bytes while `C0001.MP4` is right. A comparison of `C0001.MP4` alone passes. The new check compares the 2,000 bytes found with the 3,000 expected. `std::mismatch` with both end iterators stops at the end of the shorter text, so the message says that the clip holds 2000 of 3000 bytes and differs from byte 2000. Passing both ends is what makes a short or long copy safe to compare.

A check that many tests lean on should itself be shown to refuse bad input, otherwise a slip in it would quietly make those tests pass. I therefore give it a short test with no window. It accepts a card fresh from `makeCard`, and refuses the same card under another seed, with its second clip cut short, and with that clip removed. In the last case the message must name `C0002.MP4` and must not name `C0001.MP4`. Seeds 1 and 20 serve there, since another test in this file already relies on their contents being different.

In the cancel test, A001 finished before the cancel, so its folder must hold both clips for seed 1. The present lines also check that C001 has no job folder. D001 is the fourth card of that queue and should likewise never have started, so I ask the same of it. I make no claim about what the cancelled B001 leaves on disk, since that depends on how far its reads got.

The test of the refused card has two endings. When the card comes back to its reader, the run verifies both cards, so I require A001 whole with seed 1 and B001 whole with seed 2. When the card is taken out of the queue, the present lines around that point judge only recorded outcomes. B001 was still copied in that case, so its folder must be whole, and A001 must have no job folder because it never ran. B001's seed must match the one it was made with earlier in the test.

In the resume test two folders matter: the earlier card's, made with seed 20, and the " (2)" folder of the queued card, with seed 1. After the first queue run both must be whole. After the second run the present lines recheck only the first folder, although the resume goes into " (2)". A resume that spoiled the clips it found would therefore pass today, so I check both folders again at that point. The comment above the first pair speaks of a single file, so it becomes plural.

For the reader test I also check the first card's folder at the very end. The second card has the same name and the same bytes, so this cannot show which of the two wrote the folder, but it does show that the first card's copy is still complete after the later run. The comment about equal bytes remains correct beside both checks.

None of this should ask for anything the program does not already promise. The cards checked whole end with a success outcome, under the line that all cards were copied, or, for A001 in the cancel test, before the cancel stops the queue, and a verified job must have both clips in every destination. I leave the space-refusal test alone, because it probably writes one file per card itself and already compares that file. I also do not demand that a job folder contain nothing but the two clips, since the job may put its own documents there.

@@ -21,6 +21,56 @@
 using namespace jobtest;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The clips makeCard writes: the size of each, and what is added to the card's seed for its bytes.
+struct CardClip {
+    const char* name;
+    std::size_t size;
+    unsigned seedOffset;
+};
+constexpr CardClip cardClips[] = {{"C0001.MP4", 40'000, 0}, {"C0002.MP4", 3'000, 1}};
+
+// Whether `folder` holds both clips of a card made with `seed`, byte for byte. A failure names each
+// clip that is missing or different, instead of printing the bytes of both sides.
+testing::AssertionResult holdsCard(const fs::path& folder, unsigned seed) {
+    std::string wrong;
+    for (const CardClip& clip : cardClips) {
+        const fs::path copy = folder / clip.name;
+        if (!fs::exists(copy)) {
+            wrong += "\n  " + copy.string() + " is missing";
+            continue;
+        }
+        const auto found = readFile(copy);
+        const auto expected = testsupport::patternBytes(clip.size, seed + clip.seedOffset);
+        if (found == expected) continue;
+        // Both ends are given, so a copy that is too short or too long is compared safely: the
+        // first difference is then where the shorter of the two stops.
+        const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        wrong += "\n  " + copy.string() + " holds " + std::to_string(found.size()) + " of " +
+                 std::to_string(expected.size()) + " bytes and differs from byte " +
+                 std::to_string(first - found.begin());
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the whole card of seed " << seed << ":" << wrong;
+}
+
+// The tests below rest on this check, so it has to refuse what is not the whole card.
+TEST(CardCheckTest, RefusesAnotherCardAndAClipCutShortOrMissing) {
+    testsupport::TempDir dir;
+    const fs::path card = makeCard(dir / "A001", 1);
+    EXPECT_TRUE(holdsCard(card, 1));
+    EXPECT_FALSE(holdsCard(card, 20));
+    // Only the second clip is spoiled from here on: the first alone must not be enough.
+    fs::resize_file(card / "C0002.MP4", 2'000);
+    EXPECT_FALSE(holdsCard(card, 1));
+    fs::remove(card / "C0002.MP4");
+    const testing::AssertionResult missing = holdsCard(card, 1);
+    EXPECT_FALSE(missing);
+    // The message names the clip at fault and not the one that is right.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("C0002.MP4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("C0001.MP4"), std::string::npos) << message;
+}
 
 // Holds a job at its first read of a file whose path holds `part`, until released.
 class PathHold {
@@ -197,8 +247,11 @@
     EXPECT_EQ(window.runnerState().lastOutcome, TransferOutcome::cancelled);
     // The cancel must not touch the card finished before it, so its content is compared and not
     // just its presence.
-    EXPECT_EQ(readFile(dir / "copy" / folderNow("Nunta", "A001") / "C0001.MP4"), testsupport::patternBytes(40'000, 1));
-    EXPECT_FALSE(fs::exists(dir / "copy" / folderNow("Nunta", "C001")));
+    EXPECT_TRUE(holdsCard(dir / "copy" / folderNow("Nunta", "A001"), 1));
+    // Neither of the two cards left in the queue was started, so neither has a job folder.
+    for (const char* left : {"C001", "D001"}) {
+        EXPECT_FALSE(fs::exists(dir / "copy" / folderNow("Nunta", left))) << left;
+    }
 }
 
 TEST_F(QueueRunTest, TheLastCardEndsTheQueueWithOneRevealOfItsJobFolder) {
@@ -215,10 +268,16 @@
     JobWindow window;
     window.content().setAutoOpenDestFolder(true);
     window.name("Nunta", "");
-    for (const char* card : {"A001", "B001"}) {
+    struct Card {
+        const char* name;
+        unsigned seed;
+    };
+    // Each card has bytes of its own, so that one copied into the other's folder would show.
+    const std::vector<Card> cards = {{"A001", 1}, {"B001", 20}};
+    for (const Card& card : cards) {
         // Two destinations per card, to show that a reveal goes to the first destination only and
         // not to each of them.
-        window.route({makeCard(dir / card)}, {dir / "copy", dir / "second"});
+        window.route({makeCard(dir / card.name, card.seed)}, {dir / "copy", dir / "second"});
         window.content().addCurrentToQueue();
     }
     window.content().startNextInQueue();
@@ -237,7 +296,12 @@
     // The shell creates the file before printf writes into it, so its existence isn't enough. The
     // wait goes on until the full line is there.
     ASSERT_TRUE(guitest::waitUntil([&] { return readFile(dir / "opened.txt") == folder + "\n"; }));
-    EXPECT_TRUE(fs::exists(dir / "copy" / folderNow("Nunta", "A001") / "C0001.MP4"));
+    // The second destination is not revealed, but it gets the same copies as the first.
+    for (const char* destination : {"copy", "second"}) {
+        for (const Card& card : cards) {
+            EXPECT_TRUE(holdsCard(dir / destination / folderNow("Nunta", card.name), card.seed));
+        }
+    }
 }
 
 // The job's folder, opened at the end as asked, is not lost in silence when the desktop does not
@@ -357,11 +421,15 @@
             EXPECT_EQ(window.content().endedQueueOutcome(), TransferOutcome::success);
             EXPECT_TRUE(logged(window, "Coadă terminată — toate cardurile au fost descărcate."));
             EXPECT_EQ(window.content().footerStatusText(), "Transfer verified — queue of 2 cards, all verified.");
-            EXPECT_EQ(readFile(tree / "copy" / folderNow("Nunta", "A001") / "C0001.MP4"),
-                      testsupport::patternBytes(40'000, 1));
+            EXPECT_TRUE(holdsCard(tree / "copy" / folderNow("Nunta", "A001"), 1));
+            EXPECT_TRUE(holdsCard(tree / "copy" / folderNow("Nunta", "B001"), 2));
             // What follows applies only to the variant where the card was taken out.
             continue;
         }
+        // The card that stayed in the queue is copied whole all the same, and the one taken out
+        // never ran, so it has no job folder.
+        EXPECT_TRUE(holdsCard(tree / "copy" / folderNow("Nunta", "B001"), 2));
+        EXPECT_FALSE(fs::exists(tree / "copy" / folderNow("Nunta", "A001")));
         EXPECT_EQ(cards[0].card, "A001");
         // No outcome at all means that the card never ran, which differs from one that ran and
         // failed.
@@ -610,10 +678,10 @@
     // all the same, as queued cards start in resume mode even when their folder is new.
     EXPECT_EQ(window.content().state().lastStartFolderOverride, today + " (2)");
     EXPECT_TRUE(window.content().state().lastStartResume);
-    // The earlier card's file must be unchanged. Resuming into the folder merely because its name
-    // matches would have overwritten it with the bytes of seed 1.
-    EXPECT_EQ(readFile(dir / "copy" / today / "C0001.MP4"), testsupport::patternBytes(40'000, 20));
-    EXPECT_EQ(readFile(dir / "copy" / (today + " (2)") / "C0001.MP4"), testsupport::patternBytes(40'000, 1));
+    // The earlier card's files must be unchanged. Resuming into the folder merely because its name
+    // matches would have overwritten them with the bytes of the card of seed 1.
+    EXPECT_TRUE(holdsCard(dir / "copy" / today, 20));
+    EXPECT_TRUE(holdsCard(dir / "copy" / (today + " (2)"), 1));
 
     // The same card again: its own checkpoint names it, so it resumes into the greatest match.
     window.route({dir / "card/A001"}, {dir / "copy"});
@@ -625,7 +693,9 @@
     // alone would give the first folder, and always taking a free name would give " (3)".
     EXPECT_EQ(window.content().state().lastStartFolderOverride, today + " (2)");
     EXPECT_FALSE(fs::exists(dir / "copy" / (today + " (3)")));
-    EXPECT_EQ(readFile(dir / "copy" / today / "C0001.MP4"), testsupport::patternBytes(40'000, 20));
+    EXPECT_TRUE(holdsCard(dir / "copy" / today, 20));
+    // The folder resumed into still holds the whole card: the resume spoiled nothing it found.
+    EXPECT_TRUE(holdsCard(dir / "copy" / (today + " (2)"), 1));
 }
 
 TEST_F(QueueRunTest, TheSameCardByItsVolumeResumesAndAnotherCardAtTheSamePathTakesAFreeName) {
@@ -677,7 +747,9 @@
     EXPECT_EQ(window.content().state().lastStartFolderOverride, today + " (2)");
     // Both cards hold the same bytes, so this shows that the second was copied completely into its
     // own folder, not that its content differs.
-    EXPECT_EQ(readFile(dir / "copy" / (today + " (2)") / "C0001.MP4"), testsupport::patternBytes(40'000, 3));
+    EXPECT_TRUE(holdsCard(dir / "copy" / (today + " (2)"), 3));
+    // The first card's copy is still complete after the run of the second.
+    EXPECT_TRUE(holdsCard(dir / "copy" / today, 3));
 }
 
 }  // namespace
